Several label tests expect that nothing reaches the printer: a failed print, a station code without a template, and a value that might start a second label. Today these checks look at the pipe once and do not wait, so a label still on its way goes unseen and the test passes. A wrongly printed label can also be counted against the next data row of the failure test. Give a stray label a fair chance to arrive before the printer is judged silent, compare failed prints with what the printing call says it sent, and keep failure rows apart.

The three checks for a silent printer all read `m_impressora->textos(0).size()` and compare it with 0. I know that `ImpressoraFifo` reads the named pipe on a thread of its own, and that `textos(esperados, ms)` returns as soon as at least `esperados` texts have been received. With `esperados` equal to 0 that condition holds at once, so the call takes whatever happens to be there and never waits. The checks therefore ask whether a label has already been read by the other thread, when they mean to ask whether a label was sent at all.

Take a layout whose first row is sent before a later row throws, so that `^XA^XZ` and its line end are in the pipe when `ImprimirEtiquetaZPL` fails. If the reader thread has not handled them yet, `textos(0)` returns an empty list, its size is 0, and the check passes although a label was printed. With the new lines the test asks for one text and allows 200 ms. The empty list does not satisfy that request, so the call sleeps and looks again, the label comes in, and the size is 1 where 0 is expected. When nothing was sent, the wait runs out, the list is empty and the check passes as it does now.

I put the wait in one helper, `textosIndevidos`, because the three places need the same thing and the reason for the wait is worth explaining once. It keeps asking until a whole wait brings nothing, and it returns all it collected. Stopping at the first text would be enough to fail the check, but a second stray label could then stay behind at the printer. The price is 200 ms for each expectation of silence on a good run, and the longer loop only happens when something is already wrong.

The other way I consider is to write a marker text into the pipe and wait for it, since whatever was sent earlier would have to come out first. That avoids a fixed wait, but the reader closes and reopens the pipe between texts. A marker written just as the reader closes its end can be lost, or the write can fail with a broken pipe. This would make the tests unreliable in a new way, whereas a bounded wait uses only what `ImpressoraFifo` already offers.

A timed wait still depends on the clock, so for failed prints I also want evidence that does not. `ImprimirEtiquetaZPL` has an optional `enviado` argument that receives every text sent to the port, including the case where a later row failed. In `falhas` and in the last part of `resolucaoDaEstacao` I pass it and expect it to be empty. `valoresNaoViramComandos` already works with `enviado`, so there only the look at the pipe changes. Passing `enviado` means spelling out the database name before it, and `"Data_Base"` is the default value of that parameter.

`falhas` has a second problem. When no error is thrown, `QFAIL` ends the test inside the `try` block, and a wrong message ends it in the `catch` block. Either way the pipe is not read, so a label printed by mistake stays there and can be counted against the next data row, which may be perfectly sound. I keep the outcome in `erro`, starting from the text `no error`, and take the printer's texts before the first comparison. A print that succeeds still fails the test, because `no error` differs from the expected message, and the output then shows both texts.

No existing expectation is weakened. The exact message, the count of uses and the required exception stay, and the pipe must still deliver 0 texts. In `resolucaoDaEstacao` I read the pipe before comparing `enviado`, for the same reason as in `falhas`.

These are tests themselves, so what they should pin down is that a failed print leaves both accounts empty, at the port and at the device. Each new comparison follows from how `enviado` and `textos` are declared to behave, so I expect them to hold with the program as it stands. The 200 ms is a judgement: a local pipe probably delivers within a few milliseconds, so this leaves ample room on a busy machine.

@@ -46,6 +46,8 @@
                 const QVariant &z600 = {});
     // Counts the rows that the trigger made in initTestCase has written for one layout.
     int usos(double id);
+    // Takes the texts that reach the printer when none is expected, after giving them time to come.
+    QList<QByteArray> textosIndevidos();
 
     std::unique_ptr<ErpTestDatabase> m_erp;
     std::unique_ptr<TDataModule_Library> m_dm;
@@ -119,6 +121,20 @@
 {
     return ErpTestDatabase::scalar(m_host, "SELECT COUNT(*) FROM ORVEX_VEN.USO_TESTE WHERE ID = ?", {id})
         .toInt();
+}
+
+QList<QByteArray> TestEtiquetaZPL::textosIndevidos()
+{
+    // Another thread reads the pipe, so a text just sent may not be there yet, and textos(0) would
+    // return without waiting for it. Asking for one text makes the call wait. The loop ends when a
+    // whole wait has brought nothing, so that no text is left behind for the next test.
+    QList<QByteArray> todos;
+    for (;;) {
+        const QList<QByteArray> novos = m_impressora->textos(1, 200);
+        if (novos.isEmpty())
+            return todos;
+        todos << novos;
+    }
 }
 
 void TestEtiquetaZPL::listaDeParametros()
@@ -283,15 +299,21 @@
     TParametrosEtiquetaList lista;
     lista.Add(new TParametrosEtiqueta{"NUMERO_CAIXA", QString("1"), tdString});
     lista.Add(new TParametrosEtiqueta{"PESO", QString("dezoito"), tdFloat});
+    // Stays as it is when nothing is thrown, and then differs from every expected message.
+    QString erro = "no error";
+    QByteArray enviado;
     try {
-        ImprimirEtiquetaZPL(lista, m_impressora->caminho(), {}, resolucao, id);
-        // Reached only when nothing was thrown; it ends the test as failed.
-        QFAIL("no error");
+        ImprimirEtiquetaZPL(lista, m_impressora->caminho(), {}, resolucao, id, "Data_Base", &enviado);
     } catch (const platform::Error &e) {
-        QCOMPARE(e.message(), mensagem);
+        erro = e.message();
     }
+    // Taken before the first comparison: one that fails ends the test, and a text still at the
+    // printer would be counted against the next row.
+    const QList<QByteArray> impressos = textosIndevidos();
+    QCOMPARE(erro, mensagem);
     // A failed print leaves no trace: no text at the printer and no use recorded for the layout.
-    QCOMPARE(m_impressora->textos(0).size(), 0);
+    QCOMPARE(enviado, QByteArray());
+    QCOMPARE(impressos.size(), 0);
     QCOMPARE(usos(id), 0);
 }
 
@@ -358,10 +380,13 @@
     ErpTestDatabase::exec(
         m_host, "UPDATE ORVEX_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '4' WHERE ESTACAO = "
                 "'ESTACAO01' AND CODIGO_EMPRESA = 1");
+    QByteArray enviado;
     QVERIFY_THROWS_EXCEPTION(platform::Error,
-                             ImprimirEtiquetaZPL(lista, m_impressora->caminho(), {}, {}, 920));
+                             ImprimirEtiquetaZPL(lista, m_impressora->caminho(), {}, {}, 920, "Data_Base",
+                                                 &enviado));
     // The failed attempt sent nothing, and the use count stays at the 1 left by the first print.
-    QCOMPARE(m_impressora->textos(0).size(), 0);
+    QCOMPARE(textosIndevidos().size(), 0);
+    QCOMPARE(enviado, QByteArray());
     QCOMPARE(usos(920), 1);
 }
 
@@ -433,8 +458,8 @@
     QCOMPARE(enviado, esperado);
     // One label, whole, at the printer.
     QCOMPARE(m_impressora->textos(1), QList<QByteArray>{esperado});
-    // A second look at the pipe, in case a value had started another label after the first.
-    QCOMPARE(m_impressora->textos(0).size(), 0);
+    // A second, longer look at the pipe, in case a value had started another label after the first.
+    QCOMPARE(textosIndevidos().size(), 0);
     QCOMPARE(enviado.count("^XA"), 1);
 }
 
